The Windows access checks put their private files only inside a folder that is private itself, so a file that merely takes its access from that folder would still pass. Nothing checks the folders that createPrivateFolder makes on the way to a nested one, nor that a parent which already exists keeps its access. Please cover these promises: private files are owner-only in an ordinary folder, also after being written a second time; missing parents are created private; an existing parent is left as it is. The existing checks must all stay.

The present access test creates a folder named private, puts the files empty and written into it, and then expects owner-only access for all three. That order hides something. On Windows a new file can take its access list from the folder it lies in. If createPrivateFile or writePrivateFile forgot to set any access of its own, a file inside private could still come out as owner-only, and the loop over the three names would accept it.

The contract of the helpers is stronger than that. It says that these are files and folders that only the current user may open, and the only thing it asks of the surrounding folder is that writePrivateFile finds it existing. It also says that createPrivateFolder makes missing parents private, and that the parents of an existing folder are left as they are. The present test creates one level only, under a folder that already exists, so the promise about missing parents is not exercised, and the only check that looks at the parent after its child is created comes once the parent has been made private itself.

The test folder itself is the right place for the file case. The present test already relies on it being ordinary, because it looks for the text ;WD) in its access list, where WD is SDDL's abbreviation for everyone. If the files are created directly in that folder, there is nothing private to inherit. A file that took over the folder's entry for everyone would then fail expectOwnerOnly, whose rule is that the owner is allowed everything and nobody else anything.

That search for ;WD) is needed by more than one test now, because each of these cases proves something only while the surrounding folder really is ordinary. I therefore move it into a small helper, expectOrdinary, next to expectOwnerOnly. The present message says only that everybody may look at an ordinary folder. The helper adds the access text and the path, so that a failure shows what was found. The first test calls the helper at the same point as before, so its check stays in force.

Two inputs show the difference. Suppose createPrivateFile left the access to inheritance. Today its file is folder / "private" / "empty", which could inherit an owner-only list from private, and the test passes. In the new test the file is folder / "empty", and an inherited entry for everyone, ending in ;WD), makes expectOwnerOnly fail. With a helper that sets the access itself, both places give an owner-only list and both tests pass.

Writing a file for the second time deserves its own step, because replacing existing contents probably takes a different path through the system than creating a file. I write old and then new to the same name, and after each write I check the contents and the access. The contents check matters here: without it, a second write that did nothing would leave the first private file in place and look like a success. I do not start from an ordinary file that already exists, because the contract speaks of contents there and does not spell out what becomes of the earlier access.

For missing parents I ask for outer, middle and inner in a single call and then walk down from the test folder, checking each level. Checking only inner would miss an implementation that creates the intermediate folders in the ordinary way and protects just the last one. I append each name to a path with /= instead of writing outer/middle in one string, so the separators stay native for the security call.

For the existing parent I record accessOf(folder) first. Then I create one private child that is new, and narrow another that std::filesystem::create_directory has made beforehand. Both children must be owner-only and the parent's text must equal the recorded one. Equality alone has a hole: accessOf can return (unknown), and two failed reads would compare equal. Calling expectOrdinary on the folder before the children are created closes it, since (unknown) contains no ;WD).

I considered making expectOwnerOnly stricter instead, by rejecting entries that are marked as inherited. That would tie the tests to how the access is achieved, and a file inside a private folder may legitimately carry such entries. It could also behave differently under Wine, which the comment on expectOwnerOnly already treats as a special case. Testing the result in an ordinary folder needs no such assumption.

What remains is small. The loop in the first test gets a comment saying that its files may owe their access to the folder, so nobody takes it for the stronger check, and the comment at the top of the file mentions the new cases. The new tests need no further include: contents comes from the TestFolder fixture, and the rest is already in use here or belongs to the standard library. Each test gets a folder named after itself, so the new names have to be distinct, which they are.

@@ -2,7 +2,8 @@
  * Windows tests of the registry values that registerLinkProtocol writes under the user's
  * zorbel-viewer class key, and of the owner-only access that the private file helpers set. The
  * link tests clear the key before and after, and readValue reports a missing value as (absent).
- * The access tests write the owner and access list in SDDL and match them against a pattern.
+ * The access tests write the owner and access list in SDDL and match them against a pattern. They
+ * also cover files that lie in an ordinary folder, and the parents of a private folder.
  */
 #include "platform/LinkProtocol.h"
 #include "platform/PrivateFile.h"
@@ -98,6 +99,14 @@
     return result;
 }
 
+/// Everyone, whom SDDL writes as WD, has an entry in the access list of an ordinary temporary folder.
+void expectOrdinary(const std::filesystem::path& path) {
+    const std::wstring access = accessOf(path);
+    EXPECT_NE(access.find(L";WD)"), std::wstring::npos)
+        << "everybody may look at an ordinary folder, but " << std::filesystem::path(access) << " for "
+        << path;
+}
+
 /// The owner is allowed everything, nobody else anything; Wine always adds the system's own account.
 void expectOwnerOnly(const std::filesystem::path& path) {
     const std::wstring access = accessOf(path);
@@ -109,13 +118,13 @@
 }
 
 TEST_F(AccessTest, OnlyTheOwnerIsAllowed) {
-    // WD is everyone; an ordinary temporary folder grants it access, which shows the pattern below
-    // can fail.
-    EXPECT_NE(accessOf(folder).find(L";WD)"), std::wstring::npos)
-        << "everybody may look at an ordinary folder";
+    // The ordinary folder is open to everyone, which shows the pattern below can fail.
+    expectOrdinary(folder);
     createPrivateFolder(folder / "private");
     createPrivateFile(folder / "private" / "empty");
     writePrivateFile(folder / "private" / "written", "x");
+    // The two files may owe their access to the private folder; FilesNeedNoPrivateFolder rules that
+    // out.
     for (const char* name : {"", "empty", "written"}) {
         expectOwnerOnly(folder / "private" / name);
     }
@@ -125,4 +134,39 @@
     expectOwnerOnly(folder);
 }
 
+TEST_F(AccessTest, FilesNeedNoPrivateFolder) {
+    // Directly in an ordinary folder there is no private access to inherit.
+    expectOrdinary(folder);
+    createPrivateFile(folder / "empty");
+    expectOwnerOnly(folder / "empty");
+    // The second round replaces the file that the first one made.
+    for (const char* bytes : {"old", "new"}) {
+        writePrivateFile(folder / "written", bytes);
+        EXPECT_EQ(contents(folder / "written"), bytes);
+        expectOwnerOnly(folder / "written");
+    }
+}
+
+TEST_F(AccessTest, MissingParentsArePrivateToo) {
+    expectOrdinary(folder);
+    createPrivateFolder(folder / "outer" / "middle" / "inner");
+    std::filesystem::path path = folder;
+    for (const char* name : {"outer", "middle", "inner"}) {
+        path /= name;
+        expectOwnerOnly(path);
+    }
+}
+
+TEST_F(AccessTest, AnExistingParentKeepsItsAccess) {
+    // This also rules out (unknown), which would compare equal to itself below.
+    expectOrdinary(folder);
+    const std::wstring before = accessOf(folder);
+    std::filesystem::create_directory(folder / "existing");
+    for (const char* name : {"existing", "new"}) {
+        createPrivateFolder(folder / name);
+        expectOwnerOnly(folder / name);
+        EXPECT_EQ(accessOf(folder), before);
+    }
+}
+
 } // namespace
